The printing and PDF export code spells out the same failure exit six times: test whether `erro` is null, store the message, return false. In `exportaPdf` these exits take more lines than the saving itself. The PDF in memory also comes back through a pointer next to a success flag, so a reader has to work out when the bytes may be used.

Make failure handling in these functions short and uniform, and make it plain from the result whether there is a PDF. Messages, return values, the order of the checks and the public functions must stay the same.

This is a readability change, so I first want to be exact about what is awkward. `pintaPaginas`, `exportaPdf` and `imprime` report a failure through an optional `QString *erro` and a false result. Each exit does this by hand in five lines: the condition with its brace, `if (erro)`, the assignment, `return false` and the closing brace. `pintaPaginas` has two such exits, `exportaPdf` has three and `imprime` has one.

The cost is more than length. The null check is what makes it safe to call these functions without asking for a reason, and callers do that: the benchmark exports and prints without passing `erro`, for example. Six separate copies of the check mean six places where a later change can forget it, and a new exit has to repeat it correctly as well.

The second awkward spot is `pdfDoDocumento`. It takes a `QByteArray *pdf`, lets a `QBuffer` write straight into it, keeps a `pintado` flag outside the inner block, and tests that flag after closing the buffer to decide whether to replace the bytes with what `comNomesDeSubconjunto` gives. It then returns the flag. When painting fails, the caller's array may already hold part of a PDF, and only the boolean tells the caller to ignore it.

Both callers have to declare an empty array first and then interpret the boolean. `geraPdf` turns false into an empty array, and `exportaPdf` turns it into its own false. Neither uses the bytes after a failure, so nothing is wrong today, but the signature allows that mistake and the flag makes the function harder to follow than its job deserves.

For the exits I choose a small function in the unnamed namespace, `falhaCom(erro, motivo)`, which stores the reason when `erro` is not null and always returns false. An exit then becomes a condition and one `return`. Since the function returns the value its caller has to return, storing the message and leaving the function cannot drift apart, which a helper returning void would still permit.

I considered having the functions return the message itself, or a result type that combines success and reason. The public functions return bool and take `erro`, and the rest of the program relies on that, so a new type inside would have to be translated back at the boundary. That brings the null check back in another form. A macro could hide the `return` too, but hidden control flow is worse than the repetition it would replace.

For the PDF, `std::optional<QByteArray>` says what the pointer and the flag say together: either there are complete bytes or there are none. An empty `QByteArray` as the failure value would work for `geraPdf`, whose callers already get that, but it would make `exportaPdf` infer a failure from a size. The optional keeps that meaning explicit and only needs the standard `<optional>` header.

The lifetime of the writer in `pdfDoDocumento` needs care. The inner block exists so that `QPdfWriter` is destroyed before the buffer is closed and read, and I keep it for that reason. On success the order is as before: the writer goes, the buffer closes, and the fonts are renamed in the finished bytes. On failure the function now returns from inside the block, so `escritor` is destroyed first and `buffer` after it, which is safe because the writer never outlives its device.

The buffer now owns its bytes instead of writing into the caller's array. `buffer.data()` can be read after `close()`, since closing a `QBuffer` does not discard its contents. A half-painted PDF therefore disappears with the local buffer and never reaches a caller.

One example for the page range: a document of 3 pages is printed with `primeira` 9 and `ultima` 9. `pintaPaginas` leaves `primeira` at 9 and brings `ultima` down to 3, so `primeira > ultima` holds. The present lines store "O documento não tem a página 9." when `erro` is given and return false. The new lines pass that same text to `falhaCom` and return its false. With a null `erro`, both versions return false and write nothing.

A second example: `imprime` called with `primeira` 5 and `ultima` 2. The first condition does not apply because both numbers are positive, and `ultima > 0 && primeira > ultima` is true. Today this stores "O intervalo de páginas está vazio." and returns false before `setFullPage` is called on the printer. With the helper the return stands at the same point, so the printer is still untouched in that case.

There is one small difference in evaluation. The message is now built before the helper tests `erro`, so a caller that passes null pays for a short string, or for reading `errorString()`, on a failure path. That has no visible effect and the cost is negligible next to laying out a document. In the write check, `arquivo.dispositivo()` has just been used for the write itself, so asking it for its error string is as safe as it is now.

In `exportaPdf` the order stays as it is: make the PDF, open the temporary file, write, conclude. Returning early still destroys `arquivo` without a successful `conclui()`, and by the contract of `GravacaoAtomica` that leaves the previous file in place. The size comparison now reads the size through the optional, after the check that it holds a value. The comment above `pintaPaginas` can also say that the reason goes into `erro`, which is true of both failures it names.

As there is no new behaviour, tests should pin down the present contract. An empty document must still give bytes that start with "%PDF-" from `geraPdf`. Exporting into a folder that does not exist should return false with a non-empty reason, and return false without crashing when no `erro` is passed. Printing from page 5 to page 2, and printing a page beyond the end, should each give their own message. Those cases cover the helper with and without a destination, and the optional when it holds a PDF.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Plataforma {
 
@@ -249,26 +250,28 @@
 
 namespace {
 
+// How the functions below fail: the reason goes into `erro`, when the caller
+// gave one. Always false, so that the failing function returns it.
+bool falhaCom(QString *erro, const QString &motivo) {
+    if (erro)
+        *erro = motivo;
+    return false;
+}
+
 // Paints pages `primeira` to `ultima` (0: to the end) on a device that is
-// ready (page layout set). False when the range holds no page of the
-// document or the painter cannot start.
+// ready (page layout set). False, with the reason in `erro`, when the range
+// holds no page of the document or the painter cannot start.
 bool pintaPaginas(const Documento &documento, QPagedPaintDevice &dispositivo, int primeira, int ultima,
                   QString *erro) {
     const Paginacao paginacao(documento, &dispositivo);
     const int total = paginacao.totalDePaginas();
     primeira = std::max(primeira, 1);
     ultima = ultima <= 0 ? total : std::min(ultima, total);
-    if (primeira > ultima) {
-        if (erro)
-            *erro = QStringLiteral("O documento não tem a página %1.").arg(primeira);
-        return false;
-    }
+    if (primeira > ultima)
+        return falhaCom(erro, QStringLiteral("O documento não tem a página %1.").arg(primeira));
     QPainter pintor;
-    if (!pintor.begin(&dispositivo)) {
-        if (erro)
-            *erro = QStringLiteral("Não foi possível iniciar a impressão.");
-        return false;
-    }
+    if (!pintor.begin(&dispositivo))
+        return falhaCom(erro, QStringLiteral("Não foi possível iniciar a impressão."));
     for (int pagina = primeira; pagina <= ultima; ++pagina) {
         if (pagina > primeira)
             dispositivo.newPage();
@@ -296,53 +299,41 @@
 
 namespace {
 
-// The PDF in memory, its fonts named as the subsets they are.
-bool pdfDoDocumento(const Documento &documento, const QString &titulo, QByteArray *pdf, QString *erro) {
-    QBuffer buffer(pdf);
+// The PDF in memory, its fonts named as the subsets they are. Nothing when
+// its pages could not be painted (`erro` is pintaPaginas's).
+std::optional<QByteArray> pdfDoDocumento(const Documento &documento, const QString &titulo, QString *erro) {
+    QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    bool pintado = false;
     {
+        // The writer is gone before the bytes are read.
         QPdfWriter escritor(&buffer);
         preparaPdf(escritor, documento, titulo);
-        pintado = pintaPaginas(documento, escritor, 1, 0, erro);
+        if (!pintaPaginas(documento, escritor, 1, 0, erro))
+            return std::nullopt;
     }
     buffer.close();
-    if (pintado)
-        *pdf = comNomesDeSubconjunto(*pdf);
-    return pintado;
+    return comNomesDeSubconjunto(buffer.data());
 }
 
 } // namespace
 
 QByteArray geraPdf(const Documento &documento, const QString &titulo) {
-    QByteArray pdf;
-    if (!pdfDoDocumento(documento, titulo, &pdf, nullptr))
-        return {};
-    return pdf;
+    return pdfDoDocumento(documento, titulo, nullptr).value_or(QByteArray());
 }
 
 bool exportaPdf(const Documento &documento, const QString &caminho, QString *erro, const QString &titulo) {
-    QByteArray pdf;
-    if (!pdfDoDocumento(documento, titulo, &pdf, erro))
+    const std::optional<QByteArray> pdf = pdfDoDocumento(documento, titulo, erro);
+    if (!pdf)
         return false;
     // Written whole under a fresh name and put in place at the end: a link
     // under the name is replaced, never written through.
     GravacaoAtomica arquivo(caminho);
-    if (!arquivo.abre()) {
-        if (erro)
-            *erro = arquivo.erro();
-        return false;
-    }
-    if (arquivo.dispositivo()->write(pdf) != pdf.size()) {
-        if (erro)
-            *erro = arquivo.dispositivo()->errorString();
-        return false;
-    }
-    if (!arquivo.conclui()) {
-        if (erro)
-            *erro = arquivo.erro();
-        return false;
-    }
+    if (!arquivo.abre())
+        return falhaCom(erro, arquivo.erro());
+    if (arquivo.dispositivo()->write(*pdf) != pdf->size())
+        return falhaCom(erro, arquivo.dispositivo()->errorString());
+    if (!arquivo.conclui())
+        return falhaCom(erro, arquivo.erro());
     return true;
 }
 
@@ -351,11 +342,8 @@
         primeira = impressora.fromPage();
         ultima = impressora.toPage();
     }
-    if (ultima > 0 && primeira > ultima) {
-        if (erro)
-            *erro = QStringLiteral("O intervalo de páginas está vazio.");
-        return false;
-    }
+    if (ultima > 0 && primeira > ultima)
+        return falhaCom(erro, QStringLiteral("O intervalo de páginas está vazio."));
     impressora.setFullPage(true);
     if (!impressora.setPageLayout(layoutDoPapel(documento.pagina)))
         impressora.setPageSize(layoutDoPapel(documento.pagina).pageSize());
